When a restore destination is on a local disk with quotas, the preflight counts the whole file system's free space, not what the user may still write. A restore larger than the remaining user or group quota is therefore let through and then fails part way. The free space used for the decision, and shown in the refusal, should not exceed what those quotas still allow, including a soft limit whose grace period has ended. If the quota leaves no further files, the folder should be refused as unwritable with EDQUOT. Root and destinations without quotas should see no difference.

The room for a restore comes from one place today: `examineDestination` calls `statvfs` and multiplies `f_bavail` by `f_frsize`. That product is what the file system has left for all unprivileged writers together. It says nothing about how much of it the current user may take. On a volume with disk quotas the two figures can be far apart, and `freeBytes` holds the larger one.

`checkRestoreDestination` then compares `needed` with `facts.freeBytes` and refuses only when the need is greater. With a figure that is too generous, that comparison passes, and the kernel stops the writes with EDQUOT once the quota runs out. By then some files are written and the rest are not, which is the kind of half-finished restore a preflight exists to prevent.

A concrete case shows the gap. Take 1000 available blocks of 4096 bytes, so `freeBytes` is 4,096,000. The user has a hard limit of 2000 quota blocks of 1024 bytes, which is 2,048,000 bytes, and already uses 1,548,000 of them. A selection that needs 245 blocks, or 1,003,520 bytes, is below 4,096,000 and goes ahead, although only 500,000 bytes can still be written. With the quota taken into account, `freeBytes` becomes 500,000 and the same selection is refused as `NotEnoughSpace`, with both numbers in the refusal.

I apply the quota while the facts are gathered and leave the decision alone. `freeBytes` is a fact about the destination, and its natural meaning is the room this writer has. If it is already the smaller of the two figures, the comparison in `checkRestoreDestination` needs no new branch. The command line and the window both hand the facts straight to that function, so both gain the stricter answer without any change of their own. A separate refusal kind for quotas would need new words in every program, and the user would act on it in the same way as on a full disk.

The figures come from `quotactl` with `Q_GETQUOTA`, which an ordinary user may ask about their own user id and their own groups. The call wants the block device, not the folder. I could search `/proc/self/mountinfo` for the mount, but that means parsing escaped fields and choosing between several mounts of one device. The device number from `stat` is enough, because udev keeps a link under `/dev/block` named by major and minor number. If that link is missing, `quotactl` fails and the result is the same as today.

Units need care here. The kernel reports block limits in units of 1024 bytes but the current usage in bytes, so I scale the limits before subtracting. File limits and file usage are both plain counts. One small function can therefore serve both pairs, as long as its three amounts arrive in the same unit. A limit of 0 means that no limit is set, so it must not be read as no room at all.

Soft limits have two states. While the grace period runs, the user may go past the soft limit up to the hard one, so only the hard limit counts. Once the grace period has ended and usage is still above the soft limit, the kernel refuses any further allocation. With a soft limit of 1,024,000 bytes, a hard limit of 2,048,000 and 1,100,000 in use, the room is 948,000 bytes during the grace period and 0 after it. Reporting 948,000 in the second state would repeat the present mistake in a smaller form.

Both the user and the group can carry a quota, and the smaller remainder wins. The user is the effective user id, since that is who will own the new files. The group is normally the effective group id, but in a folder with the set-group-ID bit new files take the folder's group, so that group's quota is the relevant one. If the kernel will not tell us about a group, the call fails and that quota leaves the room unchanged.

Quotas also limit the number of files. When that count is used up, no file can be made in the folder at all, however many bytes are left. This already fits `unwritable`, which holds an errno, and EDQUOT is the error that creating a file would return there. With a limit of 1000 files and 1000 in use, `unwritable` is 0 today and becomes EDQUOT. When some files are still allowed but fewer than the selection holds, the facts have no place for that count, so that case stays with the restore itself.

Some destinations must keep their present answer. Root is normally not held to quota limits, so I skip the question when the effective user id is 0. A device number with major 0 belongs to tmpfs, network mounts or btrfs, which have no single block device to ask about, so those are skipped too. For the rest, `quotactl` fails when the file system keeps no quotas, the remainder stays at its unlimited value, and `freeBytes` is what `statvfs` gave.

The order inside `examineDestination` matters. The quota is asked for only while `unwritable` is still 0, so an earlier error such as EROFS is never replaced by EDQUOT. It comes after the `statvfs` block so that it can lower the figure found there. If `statvfs` failed but a quota exists, the quota alone is a true upper bound, so I record it and set `spaceKnown`. Today that case skips the space check entirely. An exhausted file quota makes the `statfs` call for the FAT limit be skipped, which is harmless because the folder is refused anyway.

There is one uncertain point in the kernel's answer. A file system can keep usage counts without enforcing the limits, and `Q_GETQUOTA` probably still returns the stored limits then. A user in that situation could be refused although the writes would succeed. Stored limits that nobody enforces should be rare, and asking for the enforcement state needs a further interface, so I accept this.

The words shown for an unwritable folder probably come from its errno. I still have to check that EDQUOT reads sensibly there and does not fall into a wrong explanation. The not-enough-space text prints `neededBytes` and `freeBytes` through `sizeText`, so it will show the user's own remaining room without any change.

Tests should pin down that an ordinary folder without quotas still reports known space, no error and the figure from `statvfs`. The comparison can be tested with facts handed in: a need of 500,000 bytes passes against 500,000 free, and one more block does not. The quota path itself needs a mounted file system with quotas and a process that is not root, so it suits a privileged test that mounts a small image, sets limits and then switches to another user id.

@@ -1,25 +1,86 @@
 /*
  * Gathers facts about a restore destination and, as a separate step, decides whether to refuse the
- * restore. examineDestination asks the system through stat, access, statvfs and statfs;
+ * restore. examineDestination asks the system through stat, access, statvfs, quotactl and statfs,
+ * so the free space it reports is what this user may still write, not what the disk has left;
  * plannedFiles and spaceNeeded turn the chosen rows into a byte estimate; checkRestoreDestination
  * tests the facts in a fixed order and returns the first refusal it finds.
  */
 #include "jobs/restore_preflight.h"
 
 #include <linux/magic.h>
+#include <sys/quota.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <limits>
 
 #include "core/candidate_list.h"
 #include "jobs/job_reporter.h"
 #include "media/device_identity.h"
 
 namespace kestrix {
+
+namespace {
+
+// quotactl gives the space limits in units of 1024 bytes, but the space in use in bytes.
+constexpr uint64_t kQuotaBlockBytes = 1024;
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// What the disk quotas still grant on one file system; kNoLimit where none applies.
+struct QuotaRoom {
+  uint64_t bytes = kNoLimit;
+  uint64_t files = kNoLimit;
+};
+
+// What a pair of limits leaves beyond `used`, all three in the same unit; a limit of 0 is none.
+// The soft limit may be exceeded until graceEnds (seconds since the epoch, 0 while no grace period
+// runs); after that the kernel refuses every further allocation.
+uint64_t quotaLeft(uint64_t hard, uint64_t soft, uint64_t used, uint64_t graceEnds) {
+  const uint64_t now = static_cast<uint64_t>(std::time(nullptr));
+  if (soft != 0 && used > soft && graceEnds != 0 && now >= graceEnds) return 0;
+  if (hard == 0) return kNoLimit;
+  return used >= hard ? 0 : hard - used;
+}
+
+// Narrows `room` to the quota of one user or group (type USRQUOTA or GRPQUOTA). A file system
+// without quotas, or one that will not tell, leaves it as it is.
+void applyQuota(const std::string& device, int type, id_t id, QuotaRoom& room) {
+  struct dqblk quota {};
+  if (::quotactl(QCMD(Q_GETQUOTA, type), device.c_str(), static_cast<int>(id),
+                 reinterpret_cast<caddr_t>(&quota)) != 0) {
+    return;
+  }
+  room.bytes = std::min(room.bytes, quotaLeft(quota.dqb_bhardlimit * kQuotaBlockBytes,
+                                              quota.dqb_bsoftlimit * kQuotaBlockBytes,
+                                              quota.dqb_curspace, quota.dqb_btime));
+  room.files = std::min(room.files, quotaLeft(quota.dqb_ihardlimit, quota.dqb_isoftlimit,
+                                              quota.dqb_curinodes, quota.dqb_itime));
+}
+
+// The quotas of the user and the group that new files in the folder will belong to.
+QuotaRoom quotaRoom(const struct stat& folder) {
+  QuotaRoom room;
+  // Root is held to no quota. Major number 0 means no single block device lies behind the folder
+  // (tmpfs, network mounts, btrfs), so there is none to ask about.
+  if (::geteuid() == 0 || major(folder.st_dev) == 0) return room;
+  // udev keeps this link for each block device; without it quotactl fails and nothing is narrowed.
+  const std::string device = "/dev/block/" + std::to_string(major(folder.st_dev)) + ":" +
+                             std::to_string(minor(folder.st_dev));
+  applyQuota(device, USRQUOTA, ::geteuid(), room);
+  // In a set-group-ID folder new files take the folder's group, not the writer's.
+  const gid_t group = (folder.st_mode & S_ISGID) != 0 ? folder.st_gid : ::getegid();
+  applyQuota(device, GRPQUOTA, group, room);
+  return room;
+}
+
+}  // namespace
 
 DestinationFacts examineDestination(const std::string& folder, const std::string& source) {
   DestinationFacts facts;
@@ -36,12 +97,23 @@
   struct statvfs room {};
   // Space is read only while the folder still looks writable; a read-only mount sets EROFS but
   // still records the space. Example: 1000 available blocks of 4096 bytes give 4,096,000 free
-  // bytes; an f_frsize of 0 leaves blockBytes at its 4096 default.
+  // bytes before any quota; an f_frsize of 0 leaves blockBytes at its 4096 default.
   if (facts.unwritable == 0 && ::statvfs(folder.c_str(), &room) == 0) {
     if ((room.f_flag & ST_RDONLY) != 0) facts.unwritable = EROFS;
     facts.spaceKnown = true;
     facts.freeBytes = static_cast<uint64_t>(room.f_bavail) * room.f_frsize;
     if (room.f_frsize != 0) facts.blockBytes = room.f_frsize;
+  }
+  if (facts.unwritable == 0) {
+    const QuotaRoom quota = quotaRoom(status);
+    // With the file count used up, making even an empty file fails with this errno.
+    if (quota.files == 0) facts.unwritable = EDQUOT;
+    // The smaller of the two figures counts; a quota alone still bounds the room when statvfs
+    // gave no answer. Example: 4,096,000 free bytes and 500,000 left of the quota give 500,000.
+    if (quota.bytes != kNoLimit) {
+      facts.freeBytes = facts.spaceKnown ? std::min(facts.freeBytes, quota.bytes) : quota.bytes;
+      facts.spaceKnown = true;
+    }
   }
   struct statfs kind {};
   if (facts.unwritable == 0 && ::statfs(folder.c_str(), &kind) == 0) {
@@ -125,7 +197,8 @@
   }
   if (facts.spaceKnown) {
     const uint64_t needed = spaceNeeded(files, facts.blockBytes);
-    // A need equal to the free space passes; without known space this check is skipped.
+    // The free space is already narrowed to the user's quota. A need equal to it passes; without
+    // known space this check is skipped.
     if (needed > facts.freeBytes) {
       refusal.kind = RestoreRefusalKind::NotEnoughSpace;
       refusal.neededBytes = needed;
